The kill test for the collector describes its two internet stations, East and West, several times over. The simulators, their start-up checks, the ftp.ini entries, the stations file and the final checks each spell out the same names, folders and ports by hand. A change to one station has to be repeated in all of these places, and a slip shows up only as a confusing mismatch at the end. Please have each station described once and everything else follow from that. A simulator that fails to start should also be named. The files written and the existing checks must stay the same.

The test keeps one fact, which stations exist and what they are called, in several unconnected forms. It declares two local variables, east and west, and repeats the directory name of each in the --ftp-dir option. It names both variables again in the two start-up checks. The ftp.ini values and the stations file then carry the same names as string literals, and after the last collector run a list of std::pair<QString, SimProcess*> joins each station name back to its simulator.

The cause is that nothing in the test represents a station. A SimProcess knows its ports and its wire log, but it does not know that it plays East, that its ftp.ini entry is east, or that its yearly file lies in the East folder. The pair list repairs part of this, but it comes late, so only the checks benefit. Everything that prepares the run before it has to pair the values by hand.

This matters because the repeated values must agree. If the literal passed to internetStationText for West's folder were misspelt, the collector would probably write its file in the misspelt folder, while the final loop would read the file from the folder built out of the pair's name. The failure would then appear at the check of the title line and look like a lost yearly file. In a test about data lost through kills, that is a costly false lead.

I therefore want a small struct, SimStation, in the anonymous namespace next to the constants, holding the station's name, its ftp.ini entry and its SimProcess. Its constructor takes the options common to both simulators and the ones that belong to a single station, and it adds --ftp-dir from the entry itself. The directory the simulator is given and the entry written to the book then cannot drift apart, because both come from the same member.

A lighter option is to move the existing pair list up to where the simulators are declared. That would let the preparation loop over the stations, but the ftp.ini entry would need a third element, so the pair would become a tuple whose parts have no names at the point of declaration. It would also keep raw pointers to two separately named variables. A struct costs a few more lines and gives every value a name where it is used.

Ownership decides the container. SimProcess has a declared destructor and holds std::unique_ptr members, so it can be neither copied nor moved, and a QList of stations by value is ruled out. A plain array works, because each element is constructed in place from its braced arguments. The constructor must not be explicit for that form of initialisation. The array also destroys its elements in reverse order, so West's simulator still stops before East's, as it does with two local variables.

The simulator options stay identical, including their order. Today West is built from recording followed by --ftp-dir west --seed 2. With the struct, the arguments are "West", "west", recording and the extra list --seed 2, and the constructor joins recording, --ftp-dir west and --seed 2 into the same sequence. East passes no extra list, so its options end with --ftp-dir east, exactly as now. The seed remains visible as the one option that distinguishes West's simulator beyond its names.

The configuration files also keep their content. Suppose the FTP ports are 40001 for East and 40002 for West. The present call gives writeBook eight values: east, the loopback address with port 40001, the user name and the password, then the same four for west with port 40002. A loop that appends four values per station in array order produces the same eight. With folder equal to /tmp/k/sqlite, East's section names /tmp/k/sqlite/East today, and folderIn(folder) returns that same path.

Start-up needs some care, since one combined condition becomes a loop. QVERIFY returns from the test function on failure, so if East does not start, West is still never started, just as the && short-circuits today. The wait for the FTP ports now runs once per station, so West gets its own time limit instead of sharing one with East. That is slightly more lenient on a slow machine and still demands a non-zero port from both. Using QVERIFY2 and QTRY_VERIFY2 with the station's name tells the reader which simulator is at fault, which the combined expression cannot do.

On the checking side, the expression recordLines(blocksSent(sim->sent())) appears in both loops, and it is the definition of what a station must have delivered. I want it as linesSent() on the station, so that the store and the yearly file are visibly compared with the same thing. It must still read the wire log at each call and not keep a result, which is what both loops do now. The first loop needs a non-const reference, because state() asks the simulator for a dump and is not a const member.

No check should be lost or loosened. The comparison of the fetched count with the number of lines, the minimum of 10 lines, the comparison of c.readings with the sorted expected rows, the title line and the yearly file's record lines all remain. Both data rows, sqlite and postgresql, go through the same code, so each should still cover both stations. I see no need for an extra case, because the scenario is unchanged and the existing comparisons would expose a wrongly joined name.

Everything the struct calls is already within reach: recordLines comes from store_contents.h, blocksSent from remaining_blocks.h and SimProcess through collector_process.h. No new include is needed, and the anonymous namespace keeps the name local to this test. Adding a third station would then take one more element in the array, where today it means touching the declarations, both start-up checks, the book, the stations file and the pair list.

@@ -21,6 +21,27 @@
 
 constexpr int killsPerStore = 10;
 constexpr int channels = 3;
+
+// One simulated internet station: its names and the datalogger behind it. The files the
+// collector is given and the checks of what it stored all take them from here.
+struct SimStation {
+    QString name;   // in the stations file and in the store; also its folder's name
+    QString entry;  // in ftp.ini; also the simulator's --ftp-dir
+    SimProcess sim;
+
+    SimStation(const QString& stationName, const QString& entryName, const QStringList& commonOptions,
+               const QStringList& ownOptions = {})
+        : name(stationName)
+        , entry(entryName)
+        , sim(commonOptions + QStringList{"--ftp-dir", entryName} + ownOptions)
+    {
+    }
+
+    // Where its yearly files go.
+    QString folderIn(const QString& programFolder) const { return programFolder + '/' + name; }
+    // Every record line its datalogger has sent so far, once.
+    QList<QByteArray> linesSent() const { return recordLines(blocksSent(sim.sent())); }
+};
 
 } // namespace
 
@@ -57,17 +78,25 @@
         const QStringList recording = {"--telnet", "--ftp", "127.0.0.1:0", "--wake-idle", "250", "--channels",
                                        QStringLiteral("%1,0,0,0").arg(channels), "--preload", "10", "--timer", "1",
                                        "--speed", "2", "--baud", "9600"};
-        SimProcess east(recording + QStringList{"--ftp-dir", "east"});
-        SimProcess west(recording + QStringList{"--ftp-dir", "west", "--seed", "2"});
-        QVERIFY(east.startTcp() && west.startTcp());
-        QTRY_VERIFY(east.ftpPort() != 0 && west.ftpPort() != 0);
+        SimStation stations[] = {
+            {"East", "east", recording},
+            {"West", "west", recording, QStringList{"--seed", "2"}},
+        };
+        for (SimStation& station : stations)
+            QVERIFY2(station.sim.startTcp(), qPrintable(station.name));
+        for (const SimStation& station : stations)
+            QTRY_VERIFY2(station.sim.ftpPort() != 0, qPrintable(station.name));
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(PhoneBook::writeBook(folder + "/ftp.ini",
-                                     {"east", QStringLiteral("127.0.0.1:%1").arg(east.ftpPort()), "datalogger", "secret",
-                                      "west", QStringLiteral("127.0.0.1:%1").arg(west.ftpPort()), "datalogger", "secret"}));
-        const QString file = writeStationsFile(folder + "/stations.ini",
-                                               internetStationText("East", "east", east.tcpPort(), folder + "/East")
-                                                   + internetStationText("West", "west", west.tcpPort(), folder + "/West"));
+        QStringList book;
+        QString sections;
+        for (const SimStation& station : stations) {
+            book += QStringList{station.entry, QStringLiteral("127.0.0.1:%1").arg(station.sim.ftpPort()),
+                                "datalogger", "secret"};
+            sections += internetStationText(station.name, station.entry, station.sim.tcpPort(),
+                                            station.folderIn(folder));
+        }
+        QVERIFY(PhoneBook::writeBook(folder + "/ftp.ini", book));
+        const QString file = writeStationsFile(folder + "/stations.ini", sections);
         const QStringList args = {"--store", url, file};
         const int timeoutSeconds = 20;  // the backlog of a few killed runs comes in one block
 
@@ -97,23 +126,22 @@
         // Run until the collector reports both stations whole, then check.
         const CollectorRun last = runCollector(folder, args, timeoutSeconds);
         QVERIFY2(last.status == 0, qPrintable(last.out + last.err));
-        const QList<std::pair<QString, SimProcess*>> stations = {{"East", &east}, {"West", &west}};
         const StoreContents c = storeContents(url);
         QCOMPARE(c.error, QString());
         QStringList expected;
-        for (const auto& [station, sim] : stations) {
-            const QList<QByteArray> lines = recordLines(blocksSent(sim->sent()));
-            QTRY_COMPARE(sim->state().value("fetched").toInt(), lines.size());
+        for (SimStation& station : stations) {
+            const QList<QByteArray> lines = station.linesSent();
+            QTRY_COMPARE(station.sim.state().value("fetched").toInt(), lines.size());
             QVERIFY(lines.size() >= 10);
-            expected += expectedReadings(station, lines);
+            expected += expectedReadings(station.name, lines);
         }
         expected.sort();
         QCOMPARE(c.readings, expected);
         readingsChecked += expected.size();
-        for (const auto& [station, sim] : stations) {
-            const QByteArray yearly = fileBytes(YearlyFile::path(folder + '/' + station, QDate::currentDate().year()));
+        for (const SimStation& station : stations) {
+            const QByteArray yearly = fileBytes(YearlyFile::path(station.folderIn(folder), QDate::currentDate().year()));
             QVERIFY(yearly.startsWith(YearlyFile::titleLine(channels) + "\r\n"));
-            QCOMPARE(fileRecordLines(yearly), recordLines(blocksSent(sim->sent())));
+            QCOMPARE(fileRecordLines(yearly), station.linesSent());
         }
     }
 };
